The link tests cover only part of the wait and disconnect rules. No test gives WaitForBytes a time limit or lets a step answer come too late, and the hang-up test hangs the line up before the frame is sent, so it never reaches the wait it is named after. What Disconnect sends is checked only on the way to another port, and reconnecting after a failed open or a stalled line is not checked. Please cover these cases, plus EndGoto keeping the port open, so that a regression in how the link is given up or regained shows up here.

The rules at stake are what counts as a lost link, what goes out when the link is let go, and whether the port can be used again afterwards. The present checks touch each of these, but mostly through the return value alone. UnwritableFrameEndsTheStepWithoutWaiting, for instance, checks for false and for the absence of a purge, but not for LinkLost(). A front end relies on that flag to tell a dead line from a refused command, so I want it checked next to the return value.

The hang-up test is the clearest weakness. It calls HangUp() and only then MoveSteps. A hung-up FakeLine fails writes as well as waits, so the step ends at its frame, exactly as in the unwritable-frame test before it. A fault in how a hang-up ends the wait would pass unnoticed, although the test's name and comment claim to cover it.

To reach that situation the line has to hang up after the frame has gone out. The simulated line fails an idle wait by default, so I switch on BlockWhenIdle, run MoveSteps on a second thread, and hang up once WaitForWrites reports the frame. The blocked wait is documented to wake on a cancel or an injection, so I also inject one noise byte after the hang-up. Whether the mover is already blocked or still in the 20 ms pause at that moment, its next wait is on a dead line.

All assertions in that test come after join(), so a failed check cannot leave a joinable thread behind. The trace must be "0:68000064FD", since 100 is 0x64 and the direction byte for increasing RA is FD. That proves the frame was really sent. The old sequence of calls stays as a separate test under a name that says what it does, and it gains the checks that no purge follows and that the link is lost.

WaitForBytes takes a time limit in milliseconds on the controller's clock, with -1 meaning none. The existing sequence test uses the default, so the limited form has no check beside it. The contract says that running out of time returns false and counts as a lost link. I take three inputs for it: an answer inside the limit, one beyond it, and one beyond it with noise in between.

With values: a "-" at t0 + 40 and a limit of 100 gives true with 40 ms elapsed and the link intact. A "-" at t0 + 500 with the same limit gives false, LinkLost() set, and less than 500 ms elapsed. For the noise case an "x" comes at 60 and the "-" at 130. A limit restarted by each byte would accept that answer, because 130 is only 70 ms after the noise, whereas a limit on the whole wait refuses it.

MoveSteps has its own limit, which FrameAnswerLimitMs reports as twice the frame's travel time plus a margin. I do not write that number into the tests, because the travel model belongs to the planner and may be tuned without touching the link. I ask the controller for the limit and place the answer 1000 ms before or after it. The wait starts only after the 20 ms pause, so a distance of 1000 ms leaves no doubt about which side the answer falls on.

I deliberately leave the exact tick at which a limited wait gives up unpinned. The tests require only that it ends before the late byte would have arrived. Checking the exact tick would rest on how the simulated line advances its clock on a time-out, which still has to be checked, and it would add little to the rule itself.

For Disconnect I pin the bytes as well as the closed handle. From goto mode the exchange is "50:7100", and the call takes 50 ms. A second Disconnect must add neither a write nor a close. A board in K3CCD mode is left in it by contract, so nothing may go out there, but the port still closes. EndGoto uses the same exchange and differs in keeping the port, so its test expects the same trace with Connected() still true, no close, and MODE_NONE.

A slew in force is the case where a wrong order would matter most, because the mount would keep moving. The test keeps the record of the slew byte, clears the line's record and disconnects. The first write must then be the double stop byte, at least kMinMotionTime after the slew byte, and the last write must leave the mode. I do not state an exact trace there, since the pauses between the two writes are better pinned by tests of the stop command.

Recovery after a failed open is also missing. MissingPortGivesItsCodeAndKeepsTheNumber ends with m_nPort at 3 and no handle. If Connect ever compared only the number, the retry in that test would already catch it, but no present check shows that a later Connect(3) opens the port once the device is there. I clear the open result and expect Connect(3) to succeed and send the full configuration. After the EBUSY failure on port 5, I likewise connect to port 3 again and expect the same configuration.

Several tests now need the configuration trace measured from its first write, "0:71 50:7A 200:4C030100". The table test already spells out both the string and the offset, so I give them one name each in the anonymous namespace and use them there too. The helper returns an empty string when nothing was written, so a missing configuration shows up as a failed comparison instead of a call to front() on an empty vector. In ConnectOnALostLinkReopensThePort the check for a non-empty record becomes this comparison, which is stricter and still fails on an empty record.

The table of failing links is the right home for the new ways to lose one, because its loop already checks that Disconnect stays silent and that the port connects again. I add an unwritable frame after a mode change, an answer past its limit, and a WaitForBytes that runs out. The late answers need an absolute tick, so those two lambdas capture this to read the shared clock. The loop also gains a check that the lost port is closed exactly once.

The stalled-line test stops after the handle is gone. I extend it to check a single close and a cleared LinkLost(), then end the stall and connect again. That shows that giving up on the stalled write leaves nothing behind that would upset the next connection. Its bound of 1000 ms in real time stays as it is, and the controller itself needs no change for any of this.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mount/mount_controller.h"
 #include "tests/support/line_fixture.h"
@@ -23,6 +27,18 @@
                                              kRa1 = tavro::AxisDirection::Decreasing,
                                              kDec2 = tavro::AxisDirection::Increasing,
                                              kDec3 = tavro::AxisDirection::Decreasing, kNone;
+
+// The board's answer to a step frame, as a sequence to wait for.
+constexpr unsigned char kAnswer[1] = {tavro::proto::kStepAnswer};
+
+// What Connect sends with the default settings, timed from its first write.
+constexpr const char* kConfigurationTrace = "0:71 50:7A 200:4C030100";
+
+std::string TraceFromFirstWrite(const FakeLine& line)
+{
+    const auto writes = line.Writes();
+    return writes.empty() ? std::string() : tavro::test::Trace(line, writes.front().at);
+}
 
 }  // namespace
 
@@ -107,6 +123,32 @@
     line.Inject(t0 + 60, {'-'});
     EXPECT_TRUE(c.MoveSteps(100, kRa0, kNone));
     EXPECT_EQ(Elapsed(), 60u);
+    EXPECT_FALSE(c.LinkLost());
+}
+
+TEST_F(Link, LateAnswerInsideItsLimitIsTaken)
+{
+    Connect();
+    Enter(MODE_GOTO);
+    line.AnswerStepFrames(-1);
+    const auto at = static_cast<uint32_t>(c.FrameAnswerLimitMs(100, true, false) - 1000);
+    line.Inject(t0 + at, {'-'});
+    EXPECT_TRUE(c.MoveSteps(100, kRa0, kNone));
+    EXPECT_EQ(Elapsed(), at);
+    EXPECT_FALSE(c.LinkLost());
+}
+
+TEST_F(Link, AnswerPastItsLimitIsALostLink)
+{
+    Connect();
+    Enter(MODE_GOTO);
+    line.AnswerStepFrames(-1);
+    // The wait starts 20 ms after the frame, so 1000 ms past the limit is too late for it.
+    const auto at = static_cast<uint32_t>(c.FrameAnswerLimitMs(100, true, false) + 1000);
+    line.Inject(t0 + at, {'-'});
+    EXPECT_FALSE(c.MoveSteps(100, kRa0, kNone));
+    EXPECT_LT(Elapsed(), at);
+    EXPECT_TRUE(c.LinkLost());
 }
 
 TEST_F(Link, UnwritableFrameEndsTheStepWithoutWaiting)
@@ -119,17 +161,39 @@
     EXPECT_FALSE(c.MoveSteps(100, kRa0, kNone));
     EXPECT_TRUE(line.PurgeTimes().empty());
     EXPECT_EQ(Elapsed(), 0u);
-}
-
-TEST_F(Link, HangUpEndsTheWaitWithFalse)
-{
-    Connect();
-    Enter(MODE_GOTO);
-    // Nothing answers and the line is hung up, so the wait must end with false instead of running
-    // on.
+    EXPECT_TRUE(c.LinkLost());
+}
+
+TEST_F(Link, HangUpBeforeTheFrameEndsTheStep)
+{
+    Connect();
+    Enter(MODE_GOTO);
+    // The line is gone before the frame is written, so the step ends there and never waits.
     line.AnswerStepFrames(-1);
     line.HangUp();
     EXPECT_FALSE(c.MoveSteps(100, kRa0, kNone));
+    EXPECT_TRUE(line.PurgeTimes().empty());
+    EXPECT_TRUE(c.LinkLost());
+}
+
+TEST_F(Link, HangUpEndsTheWaitWithFalse)
+{
+    Connect();
+    Enter(MODE_GOTO);
+    line.AnswerStepFrames(-1);
+    line.BlockWhenIdle(true);
+    bool answered = true;
+    std::thread mover([&] { answered = c.MoveSteps(100, kRa0, kNone); });
+    // The line hangs up only once the frame is out. The injected byte wakes a wait that already
+    // blocks.
+    const bool written = line.WaitForWrites(1, 5000);
+    line.HangUp();
+    line.Inject(clock.TickCount(), {'x'});
+    mover.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Sent(), "0:68000064FD");
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(c.LinkLost());
 }
 
 TEST_F(Link, WaitForBytesMatchesASequence)
@@ -141,6 +205,36 @@
     line.Inject(t0 + 9, {'z'});
     EXPECT_TRUE(c.WaitForBytes(seq, 3));
     EXPECT_EQ(Elapsed(), 5u);
+    EXPECT_FALSE(c.LinkLost());
+}
+
+TEST_F(Link, WaitForBytesTakesAnAnswerWithinItsLimit)
+{
+    Connect();
+    line.Inject(t0 + 40, {'-'});
+    EXPECT_TRUE(c.WaitForBytes(kAnswer, 1, 100));
+    EXPECT_EQ(Elapsed(), 40u);
+    EXPECT_FALSE(c.LinkLost());
+}
+
+TEST_F(Link, WaitForBytesGivesUpAfterItsLimit)
+{
+    Connect();
+    line.Inject(t0 + 500, {'-'});
+    EXPECT_FALSE(c.WaitForBytes(kAnswer, 1, 100));
+    EXPECT_LT(Elapsed(), 500u);
+    EXPECT_TRUE(c.LinkLost());
+}
+
+TEST_F(Link, NoiseDoesNotExtendTheWaitLimit)
+{
+    Connect();
+    // The answer comes 70 ms after the noise but 130 ms after the wait began: the limit is for
+    // the whole wait, not for each byte.
+    line.Inject(t0 + 60, {'x'});
+    line.Inject(t0 + 130, {'-'});
+    EXPECT_FALSE(c.WaitForBytes(kAnswer, 1, 100));
+    EXPECT_TRUE(c.LinkLost());
 }
 
 TEST_F(Link, ConnectToTheOpenPortAgainSendsNothing)
@@ -179,6 +273,12 @@
     EXPECT_EQ(c.m_hPort, nullptr);
     EXPECT_EQ(c.m_nPort, 3);
     EXPECT_TRUE(line.Writes().empty());
+
+    // Once the device is there, the kept number does not pass for an open port.
+    line.SetOpenResult(3, 0);
+    EXPECT_EQ(c.Connect(3), 0u);
+    EXPECT_NE(c.m_hPort, nullptr);
+    EXPECT_EQ(TraceFromFirstWrite(line), kConfigurationTrace);
 }
 
 TEST_F(Link, FailedConnectToAnotherPortLeavesTheLinkDisconnected)
@@ -191,6 +291,63 @@
     EXPECT_EQ(c.m_hPort, nullptr);
     EXPECT_EQ(line.Closes(), 1);
     EXPECT_EQ(c.m_nPort, 5);
+
+    // The old port can be taken up again, configuration and all.
+    line.ClearRecord();
+    EXPECT_EQ(c.Connect(3), 0u);
+    EXPECT_EQ(c.m_nPort, 3);
+    EXPECT_EQ(TraceFromFirstWrite(line), kConfigurationTrace);
+}
+
+TEST_F(Link, DisconnectLeavesTheGotoModeAndClosesThePort)
+{
+    Connect();
+    Enter(MODE_GOTO);
+    c.Disconnect();
+    EXPECT_EQ(Sent(), "50:7100");
+    EXPECT_EQ(Elapsed(), 50u);
+    EXPECT_EQ(line.Closes(), 1);
+    EXPECT_EQ(c.m_hPort, nullptr);
+    // A second Disconnect finds no port and adds nothing.
+    c.Disconnect();
+    EXPECT_EQ(Sent(), "50:7100");
+    EXPECT_EQ(line.Closes(), 1);
+}
+
+TEST_F(Link, DisconnectStopsASlewBeforeLeavingTheMode)
+{
+    Connect();
+    ASSERT_TRUE(c.StartMove(tavro::MoveDirection::RaPlus, tavro::MoveSpeed::Slow));
+    const uint32_t slewAt = line.Writes().back().at;
+    line.ClearRecord();
+    c.Disconnect();
+    const auto writes = line.Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.front().bytes, (std::vector<uint8_t>{'j', 'j'}));
+    EXPECT_GE(writes.front().at - slewAt, tavro::proto::kMinMotionTime);
+    EXPECT_EQ(writes.back().bytes, (std::vector<uint8_t>{'q', 0}));
+    EXPECT_EQ(line.Closes(), 1);
+}
+
+TEST_F(Link, DisconnectLeavesTheBoardInK3CCDMode)
+{
+    Connect();
+    Enter(MODE_K3CCD);
+    c.Disconnect();
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(line.Closes(), 1);
+    EXPECT_EQ(c.m_hPort, nullptr);
+}
+
+TEST_F(Link, EndGotoSendsTheDisconnectExchangeButKeepsThePort)
+{
+    Connect();
+    Enter(MODE_GOTO);
+    EXPECT_TRUE(c.EndGoto());  // no goto runs, so none is cut short
+    EXPECT_EQ(Sent(), "50:7100");
+    EXPECT_EQ(c.Mode(), MODE_NONE);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(line.Closes(), 0);
 }
 
 TEST_F(Link, DisconnectWithoutAPortDoesNothing)
@@ -231,6 +388,24 @@
          [](FakeLine& l, CMountController& m) {
              l.AnswerStepFrames(-1);
              EXPECT_FALSE(m.MoveSteps(100, kRa0, kNone));
+         }},
+        {"frame write fails",
+         [](FakeLine& l, CMountController& m) {
+             l.ClearRecord();
+             l.FailWritesFrom(1);  // the select byte goes out, the frame does not
+             EXPECT_FALSE(m.MoveSteps(100, kRa0, kNone));
+         }},
+        {"answer comes too late",
+         [this](FakeLine& l, CMountController& m) {
+             l.AnswerStepFrames(-1);
+             const int limit = m.FrameAnswerLimitMs(100, true, false);
+             l.Inject(clock.TickCount() + 2 * static_cast<uint32_t>(limit), {'-'});
+             EXPECT_FALSE(m.MoveSteps(100, kRa0, kNone));
+         }},
+        {"wait for bytes runs out",
+         [this](FakeLine& l, CMountController& m) {
+             l.Inject(clock.TickCount() + 500, {'-'});
+             EXPECT_FALSE(m.WaitForBytes(kAnswer, 1, 100));
          }},
     };
     // Each case uses its own line and controller, so a failure in one cannot carry into the next.
@@ -247,6 +422,7 @@
         m.Disconnect();
         EXPECT_EQ(l.Writes().size(), writes) << "nothing is sent on a lost link";
         EXPECT_EQ(m.m_hPort, nullptr);
+        EXPECT_EQ(l.Closes(), 1);
         EXPECT_FALSE(m.LinkLost());
 
         // Plugged in again: Connect opens it anew and configures the board.
@@ -256,7 +432,7 @@
         ASSERT_EQ(m.Connect(1), 0u);
         // Times are taken from the first write, so the trace starts at 0 whatever time the case
         // used.
-        EXPECT_EQ(tavro::test::Trace(l, l.Writes().front().at), "0:71 50:7A 200:4C030100");
+        EXPECT_EQ(TraceFromFirstWrite(l), kConfigurationTrace);
     }
 }
 
@@ -271,7 +447,8 @@
     // A second open shows that Connect on a lost link reopens the port instead of treating it as
     // already connected.
     EXPECT_EQ(line.Opens(), 2);
-    EXPECT_FALSE(line.Writes().empty()) << "the configuration is sent again";
+    EXPECT_EQ(TraceFromFirstWrite(line), kConfigurationTrace) << "the configuration is sent again";
+    EXPECT_FALSE(c.LinkLost());
 }
 
 TEST_F(Link, DisconnectOnAStalledLineGivesUpQuickly)
@@ -286,4 +463,12 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_EQ(c.m_hPort, nullptr);
-}
+    EXPECT_EQ(line.Closes(), 1);
+    EXPECT_FALSE(c.LinkLost());
+
+    // When the line takes bytes again, the port connects as if nothing had happened.
+    line.StallWrites(false);
+    line.ClearRecord();
+    ASSERT_EQ(c.Connect(1), 0u);
+    EXPECT_EQ(TraceFromFirstWrite(line), kConfigurationTrace);
+}
